Weekday folding compares switching times as literal text. A schedule with "7:30" on Monday and "07:30" on the other days counts as different, although the time is the same on all seven days, so it is not taken into the all-days slot. The same happens with an RWS time written "5" on one day and "05" on another. Please make the weekday comparison treat such spellings as the same time, for MSN, DDI and door-intercom schedules. Times that really differ must still count as different, and the all-days slot should take Monday's spelling.

Both `SameFields` overloads decide whether two weekday slots agree. Profile numbers are compared as integers, but every time goes through `FieldText(a) == FieldText(b)`, which is a plain character comparison. That answers whether two fields hold the same text, while folding needs to know whether they hold the same time. The two questions differ as soon as one time has more than one spelling.

`TimeA` and `TimeB` are documented as "hh:mm" or the MEN 100 text for a time that is not set, and the RWS times as a decimal text from 0 to 120. Nothing in the `char[10]` fields enforces two hour digits or forbids a leading zero. Records are filled from a read-out, from a listing import and probably from window input, so I should not rely on one spelling. Whether all of those paths already pad the hour still has to be checked, but the comparison should not depend on it.

Take an MSN entry with `TimeA` "7:30" in slot 1 and "07:30" in slots 2 to 7, everything else equal. Today the first pair fails on the text, `AllWeekdaysEqual` returns 0, and `Fold` leaves slot 0 alone. With the new comparison both texts give 450 minutes since midnight, all the pairs agree, the result is 1, and slot 0 receives day 1's values, including the text "7:30". An `RwsTimeA` of "5" against "05" behaves the same way: unequal today, and 5 on both sides afterwards.

I could normalise the texts instead, rewriting each field to a padded form before comparing. That would alter days 1 to 7, which the comment in `Fold` promises to leave as they are, and `WeekdaySlotsEqual` takes its slots by const reference, so it could not do this in place anyway. Comparing by value keeps the stored data untouched and puts the whole change into the two `SameFields` overloads. Both `WeekdaySlotsEqual` and `Fold` then get it without further work.

The values need a strict parser. `DigitsValue` accepts only a text of decimal digits, between one and a given maximum number of them, and returns -1 for anything else. `ClockValue` builds on it: one or two hour digits, a colon, exactly two minute digits, hour below 24 and minute below 60. The minute bound matters, because without it "7:60" and "8:00" would both give 480 and be treated as equal. I also refuse a single minute digit, since "7:5" could be meant as five or fifty minutes past. `RwsValue` takes up to three digits, which covers 120.

Text that does not parse must behave exactly as it does now. `SameTime` therefore accepts identical texts first and looks at values only when the texts differ. Two slots that both hold the not-set text are equal by that first test, whatever language the text is in. A not-set text against "07:30" stays unequal, because one side gives -1 and the other 450. Two different unparsable texts both give -1, so the result has to require a non-negative value, or they would wrongly match. It also follows that any pair of slots equal today remains equal.

`AllWeekdaysEqual` compares each day only with the next one, which is sound only if equality is transitive. It still is: a parsable text is equal to exactly those texts with the same value, and an unparsable text only to itself. A tolerance or a one-sided fallback would break that, so I record the point in the comment beside the loop, where someone loosening the comparison later would need it.

The two kinds of time must not share one parser. "5" is a valid RWS time but not a time of day, and "07:30" is the reverse. I pass the value function to `SameTime`, so the equality rule exists once and each field names its own format. In the `TfeSlot` overload only `TimeA` and `TimeB` become value comparisons. `SlotText` remains a comparison by content, because its documentation gives no number format for it and guessing one could fold schedules that differ.

When the days agree but are spelled differently, slot 0 needs a definite spelling. `Fold` already copies from `slots[1]`, so Monday's text is the natural answer and no copying code has to change. For schedules that are equal character by character, slot 0 ends up with what it gets today. I state the spelling rule in the comment in `Fold`, since it only becomes noticeable now.

Tests should pin down both directions. "7:30" against "07:30" and RWS "5" against "05" should make `WeekdaySlotsEqual` return 1, with slot 0 holding day 1's exact text after the fold and the other days unchanged. "07:30" against "07:31", "7:60" against "8:00", and the not-set text against a real time should return 0. A door-intercom case should cover a differing hour spelling, and another should show that a different `SlotText` still prevents folding.

@@ -7,26 +7,65 @@
 
 namespace {
 
+// The value of a text of one to maxDigits decimal digits; -1 for any other text.
+int DigitsValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Minutes since midnight of "hh:mm" or "h:mm"; -1 for a text that is no time of day, such as
+// the text of a time that is not set.
+int ClockValue(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view minuteText = text.substr(colon + 1);
+  if (minuteText.size() != 2) return -1;
+  const int hour = DigitsValue(text.substr(0, colon), 2);
+  const int minute = DigitsValue(minuteText, 2);
+  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60) return -1;
+  return hour * 60 + minute;
+}
+
+// An RWS time is a decimal text of up to three digits (0 to 120); -1 for any other text.
+int RwsValue(std::string_view text) { return DigitsValue(text, 3); }
+
+// Equal texts are equal times. Different texts are the same time only when both have a value
+// and the values match, so "7:30" equals "07:30".
+bool SameTime(std::string_view a, std::string_view b, int (*valueOf)(std::string_view)) {
+  if (a == b) return true;
+  const int value = valueOf(a);
+  return value >= 0 && value == valueOf(b);
+}
+
 bool SameFields(const SchaltzeitSlot& a, const SchaltzeitSlot& b) {
-  // Slots are equal when all profile numbers match and all time texts match by content.
+  // Slots are equal when all profile numbers match and all times match by value.
   return a.ProfileA == b.ProfileA && a.ProfileB == b.ProfileB &&
          a.RwsProfileA == b.RwsProfileA && a.RwsProfileB == b.RwsProfileB &&
-         FieldText(a.TimeA) == FieldText(b.TimeA) && FieldText(a.TimeB) == FieldText(b.TimeB) &&
-         FieldText(a.RwsTimeA) == FieldText(b.RwsTimeA) &&
-         FieldText(a.RwsTimeB) == FieldText(b.RwsTimeB);
+         SameTime(FieldText(a.TimeA), FieldText(b.TimeA), ClockValue) &&
+         SameTime(FieldText(a.TimeB), FieldText(b.TimeB), ClockValue) &&
+         SameTime(FieldText(a.RwsTimeA), FieldText(b.RwsTimeA), RwsValue) &&
+         SameTime(FieldText(a.RwsTimeB), FieldText(b.RwsTimeB), RwsValue);
 }
 
 bool SameFields(const TfeSlot& a, const TfeSlot& b) {
-  // TFE slots also compare ExtraA/ExtraB and the slot text.
+  // TFE slots also compare ExtraA/ExtraB and the slot text, the latter by content.
   return a.ProfileA == b.ProfileA && a.ProfileB == b.ProfileB && a.ExtraA == b.ExtraA &&
-         a.ExtraB == b.ExtraB && FieldText(a.TimeA) == FieldText(b.TimeA) &&
-         FieldText(a.TimeB) == FieldText(b.TimeB) && FieldText(a.SlotText) == FieldText(b.SlotText);
+         a.ExtraB == b.ExtraB &&
+         SameTime(FieldText(a.TimeA), FieldText(b.TimeA), ClockValue) &&
+         SameTime(FieldText(a.TimeB), FieldText(b.TimeB), ClockValue) &&
+         FieldText(a.SlotText) == FieldText(b.SlotText);
 }
 
 template <typename Slot>
 int AllWeekdaysEqual(const Slot (&slots)[KFG_SLOT_DAYS]) {
   // Only days 1 to 7 are compared, each with the next, and slot 0 is never compared. The array
-  // therefore needs at least eight slots.
+  // therefore needs at least eight slots. Comparing neighbours is enough because SameFields is
+  // transitive: a time equals exactly the texts with its value.
   for (int d = 1; d < 7; ++d)
     if (!SameFields(slots[d], slots[d + 1])) return 0;
   return 1;
@@ -56,7 +95,8 @@
 
 template <typename Slot>
 void Fold(Slot (&slots)[KFG_SLOT_DAYS]) {
-  // When days 1 to 7 agree, slot 0 takes day 1's values. Days 1 to 7 stay as they are.
+  // When days 1 to 7 agree, slot 0 takes day 1's values. Days 1 to 7 stay as they are. Where
+  // the days spell a time differently, slot 0 gets day 1's spelling.
   if (WeekdaySlotsEqual(slots)) CopyFields(slots[0], slots[1]);
 }
 
